Several checks in the definition tests accept more than they state. `Check` cuts the length of the file's path off every complaint without looking at it, and an empty result passes whatever the exit code is. Some expectations that begin with a line number would also match a line such as 12 instead of 2. The multi-byte names meant to be one byte over the limit are two or three bytes over, and none is tried at the limit itself. Make these checks hold exactly what they say, so that a wrong line, exit code or length limit cannot slip through.

`Check` computes `prefix` as the byte length of the path of `product.xml` plus one, and then calls `line.substr(prefix)` on every complaint. The comment above it says that each complaint starts with the full path and one separator character, but nothing verifies that. The helper relies on the very property that a test of the complaints should notice when it breaks.

Two things can go wrong there. A complaint shorter than `prefix` makes `substr` throw `std::out_of_range`, so the test ends with an exception that does not show the complaint. A longer complaint about something else loses its first `prefix` bytes, and the remainder is compared as if it were a finding. An expectation built with `HasSubstr` may even accept that remainder, because it does not care what stands in front.

I therefore want `Check` to compare the start of the line with the path itself. If a complaint does not begin with the path, or has nothing behind it, the helper should fail the test, print the complaint and keep it whole in the result. This has to be an `EXPECT` and not an `ASSERT`, because `Check` returns a vector and the fatal macros need a function that returns void. Keeping the whole line also avoids the exception. I do not test which character the separator is, since the present comment promises only that there is one.

The second gap in the helper is the exit code. `Check` stores it in `exitCode`, but a test has to look at it explicitly. A run that ends with `MBuilderExitFailed` and complains about nothing gives an empty vector, and `IsEmpty()` is satisfied. That matters most for the cases that are supposed to pass, where emptiness is the only evidence.

The relation between complaints and exit code is already fixed by the program: `MBuilderExitFailed` covers problems that were found, and a warning alone is no failure. So the helper can derive the expected code, which is failed if any complaint is an error and done otherwise. I prefer this to an `exitCode` expectation after each call, because many calls go through small lambdas and the extra expectation would be easy to forget. The member itself stays, so tests that read it still work.

To know whether a complaint is an error, I look at the level directly behind the line number and not anywhere in the text. The first ": " in a trimmed complaint ends the number, so `IsError` compares the nine characters from there with ": error: ". For "12: error: ..." that gives true, and for "5: warning: ..." it gives false. A quoted name that happens to contain the word "error" therefore cannot change the result. If there is no ": " at all, the answer is false and `compare` is never called with an invalid position.

The next weakness is in the expectations. The name checks and the checks of the first directory use `HasSubstr` with texts such as "2: warning: The first directory is remembered". A complaint "12: warning: The first directory is remembered" contains that text as well, so the line number is only half checked. `StartsWith` closes this, because the result begins with the line number once the path is gone. With it, "2: warning: ..." still matches and "12: warning: ..." does not.

These expectations should still hold for the program as it stands. The definitions behind them have only a few lines, so their line numbers have one digit, and the number in each expected text is then the beginning of the complaint. I change the matcher only and leave the expected texts alone. Matchers that deliberately name just a part of the message, such as the length fault, stay as `HasSubstr`, because they state no line number.

The length test has an arithmetic mistake. Its lambda appends `letter` while the name is shorter than `length`, which reaches `length` exactly only if the letter's size divides it. For the three-byte letter and a directory, `limit + 1` is 256, and the loop stops at 86 letters, which are 258 bytes. For a file, 245 becomes 246, and for a shortcut, 248 becomes 249. The comment claims one byte over the limit, so a rule that let a multi-byte directory name of 256 or 257 bytes through would go unnoticed.

I start the name with `length % letter.size()` ASCII characters and then append whole letters. The 256-byte directory name becomes one "n" and 85 three-byte letters, the 245-byte file name two "n" and 81 letters, and the 248-byte shortcut name two "n" and 82 letters. With the one-byte letter the remainder is 0, so those names are the same as today. `letter` becomes a `std::string` for this, so that its size is at hand. Cutting the finished string to `length` is no alternative, because it would split a letter and produce invalid UTF-8, which is a different fault.

Exact lengths also allow the opposite case, which is missing: a multi-byte name exactly at the limit. Today only the ASCII name is tried there, so a rule that counted too many bytes for the wider letter would still pass. The fault says "is longer than" a number of bytes, so a name of exactly that number has to be accepted. Running both letters through the same pair of expectations covers both sides of each limit, and the failure message should name the element and the letter, since the loop now has two levels.

What remains is to keep the comments true. The description at the top of the file says that the fixture runs the tool and keeps the exit code, and it should now mention that the fixture also judges the complaints' origin and the exit code. No expectation is loosened by any of this. The one assumption I would confirm by running the whole suite is that every complaint in these tests, including those matched only by a part of their text, really begins with the path, as the present comment says.

@@ -1,7 +1,8 @@
 /*
  * Runs `check` on definitions that break one rule each and compares the complaints, after their
  * file path is cut off, with the expected "line: level: text". The fixture writes `product.xml`,
- * runs the tool, and keeps the exit code of the last check for tests that look at it. The rules
+ * runs the tool, makes sure that each complaint is about that file and that the exit code fits the
+ * complaints, and keeps the exit code of the last check for tests that look at it. The rules
  * covered are: missing attributes and pages, unknown macros and ids, file names some platform
  * refuses, names that do not survive XML, name and path lengths, the first directory, clashing
  * destinations, installer file names, and flattened trees. One test goes to `MFileNameRules` and
@@ -17,15 +18,31 @@
 
 class DefinitionCheckTest : public BuilderFixture {
 protected:
-    /// What `check` finds, without the file's path: "12: error: ...".
+    /// Whether a complaint without its path is an error. The level stands right behind the line number.
+    static bool IsError(const std::string& complaint) {
+        const size_t level = complaint.find(": ");
+        return level != std::string::npos && complaint.compare(level, 9, ": error: ") == 0;
+    }
+
+    /// What `check` finds, without the file's path: "12: error: ...". Fails the test if a complaint
+    /// does not begin with that path, or if the exit code does not fit the complaints.
     std::vector<std::string> Check(const std::string& definition) {
         scratch.WriteFile("product.xml", definition);
         exitCode = Run({"check", "@product.xml"});
-        // Each complaint starts with the full path of `product.xml` and one separator character.
-        // Cutting that many characters leaves "12: error: ...".
-        const size_t prefix = Text(scratch.Join("product.xml")).size() + 1;
+        const std::string path = Text(scratch.Join("product.xml"));
         std::vector<std::string> found;
-        for (const std::string& line : output.complaints) found.push_back(line.substr(prefix));
+        bool hasError = false;
+        for (const std::string& line : output.complaints) {
+            // Each complaint starts with the full path of `product.xml` and one separator character.
+            // Cutting both leaves "12: error: ...". Any other line is kept whole.
+            const bool isAboutFile = line.starts_with(path) && line.size() > path.size();
+            EXPECT_TRUE(isAboutFile) << "no complaint about product.xml: " << line;
+            found.push_back(isAboutFile ? line.substr(path.size() + 1) : line);
+            hasError = hasError || IsError(found.back());
+        }
+        // Only errors make the check fail; a warning alone does not. This also keeps a run that fails
+        // without a word from passing for one that finds nothing.
+        EXPECT_EQ(exitCode, hasError ? MBuilderExitFailed : MBuilderExitDone) << definition;
         return found;
     }
 
@@ -172,12 +189,12 @@
     // The path "x/.." ends in "..". The inner dir has an empty name, so it takes that last
     // component of the path and becomes "..".
     EXPECT_THAT(checkItems("<dir name=\"d\" path=\"x/..\">\n<dir name=\"\"/></dir>"),
-                ElementsAre(HasSubstr("3: error: The name \"..\", which comes from a \"path\"")));
+                ElementsAre(StartsWith("3: error: The name \"..\", which comes from a \"path\"")));
     // The copy replaces the extension "a" with "./b". The file ".a", whose stem is empty,
     // therefore comes out as "." plus "./b", which is "../b".
     EXPECT_THAT(checkItems("<dir name=\"d\">\n<file op=\"delete\" name=\".a\"/></dir>"
                            "<copy destination=\"{user}\"><extension src=\"a\" dst=\"./b\"/></copy>"),
-                ElementsAre(HasSubstr("3: error: The name \"../b\", which comes from")));
+                ElementsAre(StartsWith("3: error: The name \"../b\", which comes from")));
 }
 
 /// Whatever passes comes back from the payload as it was.
@@ -208,8 +225,10 @@
 }
 
 TEST_F(DefinitionCheckTest, NamesAndPathsThatAreTooLong) {
-    const auto check = [this](const std::string& element, size_t length, const char* letter) {
-        std::string name;
+    const auto check = [this](const std::string& element, size_t length, const std::string& letter) {
+        // The name has exactly `length` bytes. ASCII characters fill what whole letters would leave
+        // over.
+        std::string name(length % letter.size(), 'n');
         while (name.size() < length) name += letter;
         const std::string item = "<" + element + " op=\"delete\" preset=\"update\" name=\"" + name + "\"/>";
         const bool isLink = element == "shortcut";
@@ -221,11 +240,14 @@
     };
     const std::pair<const char*, size_t> limits[] = {{"dir", 255}, {"file", 244}, {"shortcut", 247}};
     for (const auto& [element, limit] : limits) {
-        EXPECT_THAT(check(element, limit, "n"), IsEmpty());
         const std::string fault = "is longer than " + std::to_string(limit) + " bytes of UTF-8";
-        // One byte over the limit is refused whether the name is ASCII or multi-byte UTF-8.
-        EXPECT_THAT(check(element, limit + 1, "n"), ElementsAre(HasSubstr(fault)));
-        EXPECT_THAT(check(element, limit + 1, "\xE2\x82\xAC"), ElementsAre(HasSubstr(fault)));
+        // The limit itself is allowed and one byte over it is refused, whether the name is ASCII or
+        // multi-byte UTF-8.
+        for (const char* letter : {"n", "\xE2\x82\xAC"}) {
+            EXPECT_THAT(check(element, limit, letter), IsEmpty()) << element << " of " << letter;
+            EXPECT_THAT(check(element, limit + 1, letter), ElementsAre(HasSubstr(fault)))
+                << element << " of " << letter;
+        }
     }
     const auto checkPath = [this](size_t length) {
         return Check(MakeDefinition("<files name=\"F\" destination=\"{main}/12\">\n<dir name=\"" +
@@ -255,19 +277,19 @@
     EXPECT_THAT(check(own + remembered), IsEmpty());
     // The same two directories draw a warning only when the remembered one comes first.
     EXPECT_THAT(check(remembered + own),
-                ElementsAre(HasSubstr("2: warning: The first directory is remembered")));
+                ElementsAre(StartsWith("2: warning: The first directory is remembered")));
     // A first directory whose default is bare `{data}`, or whose fallback is `{user}`, is warned
     // about.
     for (const std::string& bare : {make("default=\"{data}\\\""), make("default=\"{data}/T\"", "{user}")})
-        EXPECT_THAT(check(bare), ElementsAre(HasSubstr("2: warning: The first directory may be \"{")));
-    EXPECT_THAT(check(""), ElementsAre(HasSubstr("1: warning: There are installations without")));
+        EXPECT_THAT(check(bare), ElementsAre(StartsWith("2: warning: The first directory may be \"{")));
+    EXPECT_THAT(check(""), ElementsAre(StartsWith("1: warning: There are installations without")));
     // A first directory that exists only with x64 leaves the other installations without one, so
     // the warning is the same as having no directory at all.
     EXPECT_THAT(check(make("x64=\"1\" default=\"{data}/T\"")),
-                ElementsAre(HasSubstr("1: warning: There are installations without")));
+                ElementsAre(StartsWith("1: warning: There are installations without")));
     // Each platform has its own first one.
     EXPECT_THAT(check(make("linux=\"0\" default=\"{data}/T\"") + remembered),
-                ElementsAre(HasSubstr("3: warning: The first directory is remembered")));
+                ElementsAre(StartsWith("3: warning: The first directory is remembered")));
 }
 
 TEST_F(DefinitionCheckTest, TwoFilesForOneDestination) {
